The fill benchmark only measures placeholders that each sit unbroken in a single text run. `WordTemplate::replace` also promises to find placeholders that formatting has split into pieces, and templates edited by hand can easily contain those, yet no time is recorded for them. Please add a benchmark named `BM_FillSplit` that fills the same number of placeholders, with each one split across several runs. It should report how many were replaced, and the closing summary should compare its time with the ordinary fill. The existing benchmarks, their names and their summary line should stay as they are.

`WriteTemplate` gives every paragraph the same shape: one run with one `w:t` element that holds the filler, the placeholder and a short tail. For `i` equal to 7, the text `{键7}` is therefore contiguous in the XML. `BM_FillAll` opens that template, replaces all the values in one call and saves the result, so its time covers only the easiest form a placeholder can take.

The declaration of `replace` promises more: it also finds a placeholder that the document's formatting splits into pieces. That path probably has to match a key across element boundaries and decide which run receives the value, which is work the present template never causes. If that path became slow, neither the time nor the `replaced` counter of `BM_FillAll` would show it.

I will give `WriteTemplate` a `split` flag that selects the paragraph pattern and the file name. With the flag set, number 7 is written as a run ending in `{`, a bold run containing `键7`, and a run starting with `}`. Without it, the pattern is character for character the present one, and the file is still called `模板.docx`, so the existing benchmarks keep the same input. The filler and the number go in through the same two `arg()` calls in both cases, and neither pattern has marks other than `%1` and `%2`.

The split template is larger, and that affects how its time should be read. With a four-digit number, an unsplit paragraph is 105 characters long and a split one is 191, so 10,000 paragraphs make about 1.9 million characters instead of about one million. Part of the extra time is therefore just reading and writing more XML. I could pad the unsplit template to the same length, but that would change what `BM_FillAll` measures and make its times incomparable with earlier ones. A separate copy benchmark for the split template would isolate the replacing, at the price of one more benchmark and one more summary line. Comparing with `BM_FillAll` answers the more practical question of what a fragmented template costs as a whole, and the comment on `BM_FillSplit` will say that the larger part is included.

The two fills should differ only in their template and their output file. I will therefore move the timed loop into a helper, `FillTemplate`, which takes the template's path and the output name, and leave `BM_FillAll` as a thin wrapper around it. Copying the loop would also work, but the two copies could drift apart and the ratio would then lose its meaning. `BM_FillAll` keeps its name, because `PrintRatio` looks up times by function name, and it still writes `filled.docx`.

`Fixture` gets a second path, `splitPath`, initialized after `dir` for the same reason as `path`: the template is written into that directory. The comments there speak of one template and of both benchmarks, so they need new wording. Each wrapper calls `fixture()` before the helper's loop starts, so writing either template stays outside the timed part. A run filtered to one benchmark also writes the template it does not use, which costs a little untimed setup.

The second summary line uses the existing `PrintRatio` with `BM_FillAll` as the base. That function prints nothing when either time is missing, and the reporter leaves out runs that ended in an error. A filtered run, or a split template that fails to open, therefore produces no misleading ratio. The existing call stays first and unchanged.

The useful check is the counter. `BM_FillSplit` should show `replaced` as 10,000, exactly like `BM_FillAll`, since both templates contain the numbers 0 to 9,999 once each and both use the same `values`. A lower number would mean that some split placeholders were missed, and the time would then not be comparable. I will leave this as a reported counter rather than a failure, as the present benchmark does.

@@ -1,6 +1,8 @@
 // Filling a confirmation-sheet template: a 1 MB main part with 10,000
 // placeholders, all filled in one call and saved, against opening the same
 // template and saving it unchanged (reading, copying and writing the parts).
+// The fill is timed once more on a template whose placeholders are each split
+// across three runs, as formatting in the middle of one leaves them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,18 +24,24 @@
 // The namespace that the main part binds to the prefix w, which all its elements use.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// A template whose main part is about 1 MB: paragraphs of text, each with a placeholder.
-QString WriteTemplate(const QTemporaryDir& dir) {
+// A template whose main part is about 1 MB: paragraphs of text, each with a placeholder. With
+// `split`, each placeholder is spread over three runs, the middle one bold, and the main part is
+// nearly twice as long.
+QString WriteTemplate(const QTemporaryDir& dir, bool split) {
     // Each paragraph holds 40 filler characters and one numbered placeholder. With a four-digit
-    // number it is 105 characters long, which gives about a million characters for 10,000
+    // number an unsplit one is 105 characters long, which gives about a million characters for 10,000
     // paragraphs. The filler contains no percent sign, so the second arg() still finds its own
     // mark.
     QString body;
     const QString filler = QString(40, QChar(u'文'));
+    const QString paragraph =
+        split ? QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1 {</w:t></w:r>"
+                               "<w:r><w:rPr><w:b/></w:rPr><w:t>键%2</w:t></w:r>"
+                               "<w:r><w:t xml:space=\"preserve\">} 其余</w:t></w:r></w:p>")
+              : QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1 {键%2} 其余</w:t></w:r></w:p>");
     for (int i = 0; i < kPlaceholders; ++i)
-        body +=
-            QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1 {键%2} 其余</w:t></w:r></w:p>").arg(filler).arg(i);
-    const QString path = dir.filePath(QStringLiteral("模板.docx"));
+        body += paragraph.arg(filler).arg(i);
+    const QString path = dir.filePath(split ? QStringLiteral("分段模板.docx") : QStringLiteral("模板.docx"));
     platform::ZipWriter zip(path);
     zip.addBuffer(QStringLiteral("[Content_Types].xml"),
                   "<?xml version=\"1.0\"?><Types "
@@ -57,12 +65,13 @@
     return path;
 }
 
-// `dir` must stay declared before `path`: members are initialized in that order, and the template
-// is written into the directory. The keys in `values` carry no braces: {键7} in the template
-// belongs to the pair 键7 and 值7.
+// `dir` must stay declared before both paths: members are initialized in that order, and the
+// templates are written into the directory. The keys in `values` carry no braces: {键7} in a
+// template belongs to the pair 键7 and 值7.
 struct Fixture {
     QTemporaryDir dir;
-    QString path = WriteTemplate(dir);
+    QString path = WriteTemplate(dir, false);
+    QString splitPath = WriteTemplate(dir, true);
     std::vector<std::pair<QString, QString>> values;
     Fixture() {
         for (int i = 0; i < kPlaceholders; ++i)
@@ -70,8 +79,8 @@
     }
 };
 
-// Built on the first call, by whichever benchmark runs first, and shared from then on. Both call
-// it before their loop, so writing the template is never timed.
+// Built on the first call, by whichever benchmark runs first, and shared from then on. Each calls
+// it before its loop, so writing the templates is never timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -94,13 +103,13 @@
 
 // Each iteration needs a newly opened document, because the one before has had its placeholders
 // replaced. The result goes to a file of its own, which leaves the template as it was for the next
-// round.
-void BM_FillAll(benchmark::State& state) {
+// round. `path` is the template to fill, `outName` the name of the file for the result.
+void FillTemplate(benchmark::State& state, const QString& path, const QString& outName) {
     Fixture& f = fixture();
-    const QString out = f.dir.filePath(QStringLiteral("filled.docx"));
+    const QString out = f.dir.filePath(outName);
     int replaced = 0;
     for (auto _ : state) {
-        std::optional<platform::WordTemplate> doc = platform::WordTemplate::open(f.path);
+        std::optional<platform::WordTemplate> doc = platform::WordTemplate::open(path);
         if (!doc) {
             state.SkipWithError("the template does not open");
             return;
@@ -113,8 +122,19 @@
     state.counters["replaced"] = replaced;
 }
 
+void BM_FillAll(benchmark::State& state) {
+    FillTemplate(state, fixture().path, QStringLiteral("filled.docx"));
+}
+
+// What this takes beyond BM_FillAll is the cost of the split: finding keys across runs, and also
+// reading and writing the longer main part.
+void BM_FillSplit(benchmark::State& state) {
+    FillTemplate(state, fixture().splitPath, QStringLiteral("filled_split.docx"));
+}
+
 BENCHMARK(BM_CopyUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,6 +148,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_CopyUnchanged", "BM_FillAll", "fill of 10,000 placeholders", "copy unchanged",
                kPlaceholders, "placeholders");
+    PrintRatio(reporter, "BM_FillAll", "BM_FillSplit", "fill of 10,000 split placeholders", "fill of whole ones",
+               kPlaceholders, "placeholders");
     benchmark::Shutdown();
     return 0;
 }
